The share fields of a flue section show their values in metres or in percent. To see a value in the other unit, the user has to switch the whole group, which also converts the stored record. The calculated Aufstellraum field gives no explanation. If stored shares add up to more than the section, it simply shows 0.

Each share field should have a tooltip giving its value in the other unit whenever the section has a length. The Aufstellraum tooltip should say that the field is the remainder, or by how much the shares exceed the whole. For chimneys whose shares follow from the Lage, the tooltips should say so. Displayed values and unit switching stay as they are.

The group of share fields works in one unit at a time, and `AnteileProzent` in the record says which one. The whole is 100 in percent and `Laenge` in metres. `anteileZeigen()` fills the fields, and it computes the Aufstellraum field as the whole minus the outdoor, cold and warm shares.

The other unit is only reachable through `anteileInMeter()` and `anteileInProzent()`. Both of them overwrite the four shares in the record and flip the flag. Someone who only wants to know what 30 % of a section means in metres therefore has to change the project data and then change it back. That is a lot of effort for a question the program can answer from values it already holds.

The second gap is in the remainder. `anteileZeigen()` passes it through `std::max(0.0, ...)`, so a section whose stored shares are too large shows 0 there, exactly like a section that is filled precisely. The comment beside that line already mentions this case, but the user is told nothing. Both unit methods also set the tooltip of `csbAntA` to an empty string, so the one share field that holds a derived value has no explanation at all.

A tooltip suits this better than another label. A label would need a place in the form, and the information is only wanted now and then. The fields already accept `setToolTip()`, as the two calls on `csbAntA` show. A disabled widget in Qt still shows its tooltip, which matters for the remainder and for chimney shares that are locked because they are calculated.

The right place to set the texts is `anteileZeigen()`. It is where the displayed shares come from, so a tooltip set there always belongs to the numbers beside it. Both unit methods call it after converting, and by then `AnteileProzent` already has its new value, so the text switches to the opposite unit by itself. The two calls that clear the tooltip of `csbAntA` then serve no purpose and can go. When a unit method finds the record already in the requested unit, it does not refresh the fields, so the caller has to do that. `showDaten()` probably does so right after choosing the unit, and this is worth checking.

I want the tooltip and the unit switch to agree, so the conversion should exist once. Two small file-local functions, `prozentZuMeter()` and `meterZuProzent()`, take over the arithmetic from the unit methods. I keep the order of operations: length times percent divided by 100 in one direction, metres times 100 divided by length in the other. The stored results are therefore the same as before. The zero result for a section without a length moves into `meterZuProzent()`, which tests `laenge > 0.0` just as the branch in `anteileInProzent()` does today.

Take a section of 4 m in metres, with 1 m outdoors, 0.5 m cold and 2 m warm. Today the Aufstellraum field shows 0.5 and its tooltip is empty. Afterwards the field still shows 0.5, and the tooltips give 25 % for outdoors, 12.5 % for cold, 50 % for warm and 12.5 % for the remainder. If the same record is held in percent, the outdoor tooltip says that 25 % corresponds to 1 m of 4 m.

Now take a section of 3 m with 2 m outdoors and 2 m cold. The remainder is -1, and today the field shows 0 without comment. The field keeps its 0, because a negative length makes no sense there, but its tooltip now says that the shares exceed 3 m by 1 m. In percent, 70 outdoors and 50 cold gives a remainder of -20, and the text says that 100 % is exceeded by 20 %.

Rounding needs some care. Shares that were converted or read back from a file can miss the whole by a tiny amount, and a warning about an excess of 0.00 m would only confuse. I report an excess only when it is larger than half of the last decimal shown, which is 0.005 m or 0.05 %. Shares of 1, 1 and 1.004 m in a section of 3 m are therefore still treated as filling it. The displayed remainder is clamped to 0 in that case, as it is now.

A section without a length has no meaningful conversion. In metres there is nothing to divide by, and in percent every value would correspond to 0 m. The conversion is left out in both cases, so an ordinary share field has an empty tooltip unless the note about the Lage applies. The Aufstellraum field still says that it is the remainder, or reports an excess if there are shares without any length.

For a chimney, `showDaten()` disables the outdoor, cold and warm fields when `Lage` is 1 or 2, because the shares are then calculated. The user sees greyed-out fields and has to guess why, so the tooltip gets a second line naming the Lage as the reason. The test for 1 or 2 moves into a small function that `showDaten()` uses as well, so that the locked state and the explanation cannot drift apart. Any other value of `Lage` gives no such line. The same goes for connecting pieces, because the line also requires `istSchornstein()`.

None of this needs a new member. The helpers are static functions in the source file that receive the section by const reference, so the class declaration stays as it is. They get their translations through `wgtLeitung::tr`, which keeps the new texts in the same translation context as the others of this editor. Where a sentence takes two numbers, I fill both placeholders in a single `arg()` call, because the inserted text can itself contain a percent sign.

One thing remains to be checked outside this code. If the form assigns its own tooltips to the outdoor, cold or warm fields, the new text replaces them. I consider that unlikely to hurt, but the form should be looked at. The new strings also need entries in the translation files, and until those exist the German source text appears.

A test should pin down the 4 m example in both units and confirm that showing the tooltips leaves the four shares and `AnteileProzent` untouched. It should check that the 3 m example keeps 0 in the field while the tooltip names 1 m, and that an overrun of 0.004 m is not reported. A section of length 0 should give no conversion and should still switch from metres to percent with all four shares at 0. For a chimney, `Lage` 1 and 2 should produce the extra line and `Lage` 0 should not.

@@ -191,6 +191,71 @@
     // 0.2 m. If the cross-section cannot be computed, the diameter becomes 0.
     l->Seite1 = (ok && flaeche > 0.0) ? std::sqrt(4.0 * flaeche / M_PI) : 0.0;
     l->Seite2 = 0.0;
+}
+
+// Am Gebaeude (1) und im Freien (2) folgen die Anteile aus der Lage des Schornsteins. The fields are
+// locked and their tooltips explained by the same test.
+static bool anteileAusLage(const Schornstein &sch)
+{
+    return sch.Lage == 1 || sch.Lage == 2;
+}
+
+// The two conversions of a share. Switching the unit and the tooltips both use them, so a tooltip
+// shows the number that switching would give.
+static double prozentZuMeter(double prozent, double laenge)
+{
+    return laenge * prozent / 100.0;
+}
+
+// Without a length there is nothing to divide by, and the share becomes 0.
+static double meterZuProzent(double meter, double laenge)
+{
+    return laenge > 0.0 ? meter * 100.0 / laenge : 0.0;
+}
+
+// A share with its unit, in as many decimals as the fields allow for that unit.
+static QString anteilText(double wert, bool prozent)
+{
+    if (prozent)
+        return zahlAnzeige(wert, 'f', 1) + QStringLiteral(" %");
+    return zahlAnzeige(wert, 'f', 2) + QStringLiteral(" m");
+}
+
+// The share in the unit that the fields do not show at the moment: 1 m of 4 m gives 25 %, and 25 %
+// gives 1 m. Empty for a section without a length, where neither unit follows from the other.
+static QString anteilHinweis(double wert, const Leitung &l)
+{
+    if (!(l.Laenge > 0.0))
+        return QString();
+    if (l.AnteileProzent) {
+        // Both values in one call of arg(), because the inserted texts may contain a percent sign.
+        return wgtLeitung::tr("entspricht %1 von %2 Länge")
+            .arg(anteilText(prozentZuMeter(wert, l.Laenge), false), anteilText(l.Laenge, false));
+    }
+    return wgtLeitung::tr("entspricht %1 der Länge").arg(anteilText(meterZuProzent(wert, l.Laenge), true));
+}
+
+// Explains the calculated Aufstellraum field. rest is the remainder before it is limited to 0, so a
+// negative value is the amount by which the stored shares exceed the whole.
+static QString restHinweis(double rest, double ganz, const Leitung &l)
+{
+    // Half of the last decimal shown: a smaller excess is rounding and would read as 0.
+    const double grenze = l.AnteileProzent ? 0.05 : 0.005;
+    if (rest < -grenze) {
+        return wgtLeitung::tr("Die Anteile überschreiten %1 um %2")
+            .arg(anteilText(ganz, l.AnteileProzent), anteilText(-rest, l.AnteileProzent));
+    }
+    const QString text = wgtLeitung::tr("Rest im belüfteten Aufstellraum");
+    const QString umgerechnet = anteilHinweis(std::max(0.0, rest), l);
+    return umgerechnet.isEmpty() ? text : text + QStringLiteral(", ") + umgerechnet;
+}
+
+// Puts the parts of a tooltip on lines of their own and leaves out empty ones.
+static QString hinweisZeilen(const QString &oben, const QString &unten)
+{
+    QStringList zeilen{ oben, unten };
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Reloads the whole page from the record. The order counts: the Bauart row comes first, form and
@@ -310,7 +375,7 @@
     // 11. Schornstein am Gebaeude oder im Freien: Anteile werden berechnet
     // (eine Lage, die die Liste nicht kennt, berechnet keine)
     if (istSchornstein()) {
-        const bool berechnet = sch.Lage == 1 || sch.Lage == 2;
+        const bool berechnet = anteileAusLage(sch);
         if (berechnet) {
             // Must be set before anteileBerechnen(), whose display takes the remainder from 100
             // instead of the length when the flag is set.
@@ -561,9 +626,21 @@
     // Rechnung ihn nimmt (auch bevor sie ihn gespeichert hat)
     const Leitung &l = *leitung();
     const double ganz = l.AnteileProzent ? 100.0 : l.Laenge;
+    const double rest = ganz - l.AnteileFrei - l.AnteileKalt - l.AnteileWarm;
     // The lower limit matters for stored shares that exceed the whole: 2 m and 2 m in a section of
-    // 3 m show 0, not -1.
-    csbAntA->setWert(std::max(0.0, ganz - l.AnteileFrei - l.AnteileKalt - l.AnteileWarm));
+    // 3 m show 0, not -1. The tooltip of the field then names the excess of 1 m.
+    csbAntA->setWert(std::max(0.0, rest));
+
+    // The tooltips are set together with the values, so they always match the unit and the length
+    // that the fields show.
+    QString herkunft;
+    if (istSchornstein() && anteileAusLage(Projekt::instanz()->schornstein))
+        herkunft = tr("aus der Lage des Schornsteins berechnet");
+    const std::pair<combospinWgt *, double> felder[] = {
+        {csbAntF, l.AnteileFrei}, {csbAntK, l.AnteileKalt}, {csbAntW, l.AnteileWarm}};
+    for (const auto &[f, wert] : felder)
+        f->setToolTip(hinweisZeilen(anteilHinweis(wert, l), herkunft));
+    csbAntA->setToolTip(hinweisZeilen(restHinweis(rest, ganz, l), herkunft));
 }
 
 // Switches fields and record to metres. If the record is already in metres, only the fields are
@@ -581,16 +658,13 @@
         f->setComboWerte(istSchornstein() ? QStringLiteral("0:2.0:0.1;2.1:6:0.2;6.5:15:0.5")
                                           : QStringLiteral("0:2.0:0.1"));
     }
-    csbAntA->setToolTip(QString());   // Rest der Laenge, von der Rechnung
     tlAntF->setText(tr("gestreckte Länge im ..."));
     anteilEtikett->setGesperrt(tlAntF, true);
     Leitung &l = *leitung();
     if (l.AnteileProzent) {
         // Share of the length: 25 % of 4 m becomes 1 m.
-        l.AnteileFrei = l.Laenge * l.AnteileFrei / 100.0;
-        l.AnteileKalt = l.Laenge * l.AnteileKalt / 100.0;
-        l.AnteileWarm = l.Laenge * l.AnteileWarm / 100.0;
-        l.anteilAufstellraum = l.Laenge * l.anteilAufstellraum / 100.0;
+        for (double *anteil : { &l.AnteileFrei, &l.AnteileKalt, &l.AnteileWarm, &l.anteilAufstellraum })
+            *anteil = prozentZuMeter(*anteil, l.Laenge);
         // Set before anteileZeigen(), which uses this flag to choose between length and 100 as the
         // whole.
         l.AnteileProzent = false;
@@ -611,21 +685,14 @@
         f->setBereich(wb::bereich(bereich));
         f->setMaxDecimals(1);
     }
-    csbAntA->setToolTip(QString());   // Rest der Laenge, von der Rechnung
     tlAntF->setText(tr("Mantelfläche im ..."));
     anteilEtikett->setGesperrt(tlAntF, false);
     Leitung &l = *leitung();
     if (!l.AnteileProzent) {
-        // Without a length there is nothing to divide by, so the shares become 0 and the
-        // Aufstellraum field then shows the full 100 %. Otherwise 1 m of 4 m becomes 25 %.
-        if (l.Laenge > 0.0) {
-            l.AnteileFrei = l.AnteileFrei * 100.0 / l.Laenge;
-            l.AnteileKalt = l.AnteileKalt * 100.0 / l.Laenge;
-            l.AnteileWarm = l.AnteileWarm * 100.0 / l.Laenge;
-            l.anteilAufstellraum = l.anteilAufstellraum * 100.0 / l.Laenge;
-        } else {
-            l.AnteileFrei = l.AnteileKalt = l.AnteileWarm = l.anteilAufstellraum = 0.0;
-        }
+        // 1 m of 4 m becomes 25 %. Without a length the shares become 0, and the Aufstellraum field
+        // then shows the full 100 %.
+        for (double *anteil : { &l.AnteileFrei, &l.AnteileKalt, &l.AnteileWarm, &l.anteilAufstellraum })
+            *anteil = meterZuProzent(*anteil, l.Laenge);
         l.AnteileProzent = true;
         anteileZeigen();
     }
